Calling wordlark-tool with a known command but the wrong number of arguments, such as `scan` with two folders, prints the forms of all commands, so the relevant line is hard to pick out. There is also no proper way to ask for the usage text: it only appears as an error, with status 2.

Please add a `help [COMMAND]` command that prints the whole usage, or just the named command's forms, on standard output with status 0. When `info`, `convert`, `scan` or `help` gets a wrong argument count, show that command's forms only, still on the error stream with status 2.

The usage text is one string literal inside `usage`, which writes it to the error stream and returns 2. The function has no idea which command was attempted, so its output is the same whether the user typed nothing, typed an unknown name or got the argument count of a real command wrong. The information needed for a better answer exists in `main`, because `command` already holds the first argument by the time the final `return usage(err)` is reached.

Take `scan a b`. The scan branch requires `arguments.size() == 1`, the size here is 2, and control falls through to the end, where nine lines of usage are printed although only `scan FOLDER` matters. `info` without files and `convert` with one path behave the same way. Typing `help` matches no branch either, so a user who asks a legitimate question gets the right text on the wrong stream, with a status that says the call failed.

Both needs come down to selecting part of the usage text by command name, so the text has to become data. I split the literal into a table, `synopses`, in which each entry pairs a command name with one form of calling it. `host` gets two entries, since it has an online form and a local network form that the present text lists separately. The long local form keeps its embedded newline and the indent of its continuation line, so the layout of that line stays as it is now.

One function, `printUsage`, writes the matching entries to whichever stream it is given. It puts `Usage: ` before the first line it prints and seven spaces before later ones, so a filtered listing starts properly even when the command sits in the middle of the table. An empty name selects every entry. The return value says whether anything was written, which also serves as the check for an unknown command, so I need no second list of valid names. `usage` stays the failure path: it tries the named command first, prints the whole list if that finds nothing, and returns 2.

I considered putting function pointers and argument limits into the same table and dispatching from it. The `run` functions do not share a signature, though: `runInfo` takes no error stream, `runConvert` takes two paths and no output stream, and `runScan` takes a single folder. Several entries would need an adapter, and the explicit branches in `main` are easy to read as they are. The table therefore describes only the text, and the branches keep deciding what runs.

The new branch accepts `help` with at most one argument and passes `arguments.value(0)`, which is an empty string when the list is empty, so plain `help` prints everything. `help scan` prints `Usage: wordlark-tool scan FOLDER` on standard output and returns 0, where today the same call prints the full text on the error stream and returns 2. If the name is unknown, as in `help scna`, `printUsage` writes nothing to standard output, and the call ends with the whole list on the error stream and status 2. `help pdf scan` has too many arguments, falls through, and shows the form of `help` itself.

With the final return passing `command` along, `scan a b` gives the single scan line on the error stream, still with status 2. An unknown first argument finds no entry and gets the whole list, and so does an empty one, because an empty name selects everything. The early return for a call without any arguments uses the default parameter and also prints the whole list. That list differs from the present one by a single extra line at the end, for `help`.

The branches for `pdf`, `host`, `fetch` and `import` hand over their arguments unchecked, and those functions receive the error stream to report mistakes themselves. I leave that alone, so whatever they print for a bad call is unaffected. The comment above the branches has to mention `help` and the narrower output, and so does the description at the top, which currently says that any unmatched call ends in the usage text.

Tests should run the tool and check stream, text and status together. `help` should give all forms on standard output with status 0, and `help host` should give both host forms, with `Usage:` appearing once. `scan a b` should give only the scan form on the error stream with status 2, and `help scna` should leave standard output empty. A comparison of the whole list against a fixed text would pin down the alignment, including the continuation line, which is the easiest part to damage when the literal is split up.

@@ -1,8 +1,8 @@
 /*
  * Picks the subcommand from the first argument and passes the remaining ones to its function,
  * whose return value becomes the exit status. The Qt application object is created before anything
- * else, and its kind depends on the subcommand. Whatever matches no branch ends in the usage text
- * and status 2.
+ * else, and its kind depends on the subcommand. Whatever matches no branch ends in status 2 and
+ * usage text on the error stream: the subcommand's own, or all of it when no such one exists.
  */
 #include "convert_command.h"
 #include "fetch_command.h"
@@ -21,16 +21,44 @@
 
 namespace {
 
-int usage(QTextStream &err) {
-    err << "Usage: wordlark-tool info FILE...\n"
-           "       wordlark-tool pdf IN OUT.pdf [--date LABEL]\n"
-           "       wordlark-tool convert IN.ipuz|IN.jpz OUT.puz\n"
-           "       wordlark-tool scan FOLDER\n"
-           "       wordlark-tool import FOLDER PATH... [--passphrase TEXT]\n"
-           "       wordlark-tool host FILE --global [--name NAME]\n"
-           "       wordlark-tool host FILE [--name NAME] [--code] [--port PORT] [--listen ADDRESS]\n"
-           "                          [--announce-to ADDRESS[,ADDRESS...]] [--announce-port PORT]\n"
-           "       wordlark-tool fetch LIBRARY [--catalog URL]\n";
+struct Synopsis {
+    const char *command;
+    const char *form;
+};
+
+// The usage text in printing order, one entry per form; a command may have several. A form that
+// runs over two lines carries the indent of its second line itself.
+constexpr Synopsis synopses[] = {
+    {"info", "info FILE..."},
+    {"pdf", "pdf IN OUT.pdf [--date LABEL]"},
+    {"convert", "convert IN.ipuz|IN.jpz OUT.puz"},
+    {"scan", "scan FOLDER"},
+    {"import", "import FOLDER PATH... [--passphrase TEXT]"},
+    {"host", "host FILE --global [--name NAME]"},
+    {"host",
+     "host FILE [--name NAME] [--code] [--port PORT] [--listen ADDRESS]\n"
+     "                          [--announce-to ADDRESS[,ADDRESS...]] [--announce-port PORT]"},
+    {"fetch", "fetch LIBRARY [--catalog URL]"},
+    {"help", "help [COMMAND]"},
+};
+
+// Prints the forms of `command`, or of every command when it is empty. Returns false, with
+// nothing printed, when there is no such command.
+bool printUsage(QTextStream &stream, const QString &command = QString()) {
+    bool found = false;
+    for (const Synopsis &synopsis : synopses) {
+        if (!command.isEmpty() && command != QLatin1String(synopsis.command))
+            continue;
+        stream << (found ? "       " : "Usage: ") << "wordlark-tool " << synopsis.form << "\n";
+        found = true;
+    }
+    return found;
+}
+
+// Answers a call that cannot be run; an unknown command gets the whole list.
+int usage(QTextStream &err, const QString &command = QString()) {
+    if (!printUsage(err, command))
+        printUsage(err);
     return 2;
 }
 
@@ -59,9 +87,9 @@
     if (arguments.isEmpty())
         return usage(err);
     const QString command = arguments.takeFirst();
-    // The info, convert and scan branches test the argument count here, so "scan" with two folders
-    // falls through to the usage text. The pdf, host, fetch and import functions receive their
-    // arguments unchecked and can report mistakes on the error stream themselves.
+    // The info, convert, scan and help branches test the argument count here, so "scan" with two
+    // folders falls through to the usage of scan. The pdf, host, fetch and import functions get
+    // their arguments unchecked and can report mistakes on the error stream themselves.
     if (command == QLatin1String("info") && !arguments.isEmpty())
         return wordlark::tool::runInfo(arguments, out);
     if (command == QLatin1String("pdf"))
@@ -70,11 +98,13 @@
         return wordlark::tool::runConvert(arguments.at(0), arguments.at(1), err);
     if (command == QLatin1String("scan") && arguments.size() == 1)
         return wordlark::tool::runScan(arguments.at(0), out, err);
+    if (command == QLatin1String("help") && arguments.size() <= 1)
+        return printUsage(out, arguments.value(0)) ? 0 : usage(err);
     if (command == QLatin1String("host"))
         return wordlark::tool::runHost(arguments, out, err);
     if (command == QLatin1String("fetch"))
         return wordlark::tool::runFetch(arguments, out, err);
     if (command == QLatin1String("import"))
         return wordlark::tool::runImport(arguments, out, err);
-    return usage(err);
+    return usage(err, command);
 }
